The far-end tests cover a player whose machine stays away until the service closes his line, but not one whose machine comes back before his time is up. A service that dropped a line too eagerly, or could not go on with it after a short outage, would pass them.

Cover a short absence in two situations: a signed-on player whose line is silent, and a player in a game whose line the service writes into meanwhile. His line should stay open, nothing should be logged, and both sides should carry on over it. The existing cases must keep their checks.

The match test has one ending for BOB. His machine goes, the loop waits until `lines` is no longer empty, and the first log line must say that connection 2 was closed because its far end is gone. Every row in the table takes that path. Nothing pins down the opposite outcome, in which the machine returns while the system is still probing and the line ought to survive.

That gap matters because the two outcomes pull against each other. The probes exist to end a dead line sooner, and the obvious way to get them wrong is to end a live one. The service's own constants allow 60 seconds of silence and six probes 10 seconds apart, so a short network outage is supposed to be harmless. If the probe count were ignored, the present rows would still see a closed line and pass.

The timing in the present test cannot show survival. `farEnd{1, 1, 2}` gives one second of silence plus two probes one second apart, which is three seconds in all. To show survival, the absence has to last past the first probes and still end well before the limit. With only three seconds to work in, a slow machine would make such a case flaky. The survival case therefore needs its own, longer allowance.

I keep the body of the test and make it a member of the fixture, `machineGoes`, which takes the rows, the probe times and the number of seconds BOB is away. Zero means that he is away until his line is closed, which is the present behaviour. Copying the body into a second test would duplicate the sign-on, the offer, the start of the match and the settling. A flag on each `Row` would put surviving lines under a test name that says the line is closed.

The existing test keeps its name, its three rows, its probe times and its checks. It passes `{1, 1, 2}` and zero, so it never enters the new branch and goes on to the same wait for a log line. The skip for a machine that cannot make a network namespace moves into the helper. `GTEST_SKIP` returns from the helper, and since the call is the last statement of each test, nothing runs after a skip.

The new test allows one second of silence and 30 probes a second apart, 31 seconds in all, and keeps BOB away for four. Under the three-second allowance of the other test, four seconds would be too long. Under 31 seconds there is a margin of about 27 seconds for a loaded machine. The four seconds are real time, because the real clock drives the system's probes, while the service's clock moves only by the 1500 ms the test already gives it.

The silent case needs proof that the line still carries data. An empty log and an open descriptor are not enough, since a dead line looks the same until something crosses it. So BOB makes an offer once he is back, and both players must receive `Roffer`. That is the exchange the match setup already starts with, so I rely on no answer that the test does not already expect.

For that offer there has to be a proposal on the board without a match being played. At present `game` decides both: a null game means no proposal and no match. I let `kind` decide whether the match is played and leave `game` to decide whether the proposal is loaded. In the three existing rows the two agree: the idle row has `nullptr` and `'\0'`, and the others have a game with `'N'` or `'I'`. They therefore behave as before.

Take the new row with `"Chess"`, `'\0'` and `false`. Under the present condition `if (r.game)`, the non-null game would send both players through the offer and on into a match. Under `if (r.kind)` the block is skipped, both stay merely signed on, and proposal 7 is still open to BOB's offer after his return. The row `"Draughts"`, `'I'`, `true` enters the block under either condition.

The second row covers a line the service writes into. After the 1500 ms, `server.unacknowledged()` is above zero, and the existing check requires exactly that. When the machine returns, the system has to deliver those bytes by itself, so the test waits for the count to fall to zero. The system backs off between attempts, so this can take a few seconds after the return. I use the form of `until` that waits for socket activity, so the loop does not spin meanwhile.

After that, `settled` must hold again with the clients taking their turns. It requires the service's links to be idle and both clients to have nothing outstanding. For the game row this shows that the question reached BOB's client and that its acknowledgement came back over the old line. For the silent row it shows that the exchange around the offer is complete.

I check the log and the number of connections twice. The first check comes at the end of the absence, before the machine returns, so a line closed too early fails there and not in a later wait that runs into its one-minute limit. The second comes after the traffic. There must still be two connections, BOB's line must not have ended, and `registry.online("BOB")` must be true, because he never signed off.

I leave out a returning row for the game that has the line, kind `'N'`. The service writes nothing into that line, and I should not assume that it takes an ordinary request while the game owns the line. Such a row could only show that nothing was closed during four seconds, which is a weaker claim than the other two make. The existing closing test still covers that state.

The returning rows leave the loop body through `continue` after `machine.back()`, so the next row starts with BOB's address in place, as it does after a closing row. The comments on `game` and `kind` need to match their separate meanings, and the comment at the top of the file should mention a return in time. The new test adds roughly four seconds for each of its two rows, plus the wait for the retransmission, which is acceptable beside the waits already there.

@@ -1,8 +1,9 @@
 // A player's machine gone without a word: in a network namespace of the test's own, his
 // machine at the end of a link the test takes down, the service finds his line's far end gone
 // within the time its probes are given, whether the line was silent or the service was writing
-// into it, and he signs on again once his machine is back. The probes are set short; the real
-// clock runs the system's probes and retransmissions, the test clock the service.
+// into it, and he signs on again once his machine is back. Back before that time is up, he goes
+// on over the line he has. The probes are set short; the real clock runs the system's probes
+// and retransmissions, the test clock the service.
 #include "peers/RegistrySession.h"
 #include "peers/ServiceRegistry.h"
 #include "peers/ServiceServer.h"
@@ -120,8 +121,8 @@
 // How the players stand when their machines go.
 struct Row {
     const char* why;
-    const char* game; // the proposal's game, nullptr: no match, both only signed on
-    char kind;        // the letter their clients launch with
+    const char* game; // the proposal's game, nullptr: no proposal on the board
+    char kind;        // the letter their clients launch with, '\0': no match, both only signed on
     bool written;     // the service writes into the lines once they are gone (its question)
 };
 
@@ -194,6 +195,11 @@
 class FarEnd : public ::testing::Test {
   protected:
     void TearDown() override { pc_clock_system(); }
+
+    // BOB's machine goes, once for each row, with lines probed as farEnd says. away_s: it is
+    // back after so many seconds, which must be within farEnd's time, and his line goes on;
+    // 0: it stays away until his line is closed, and he signs on again over a new one.
+    void machineGoes(const std::vector<Row>& rows, const ServiceServer::FarEnd& farEnd, int away_s);
 };
 
 // Nothing the client sent waits for the service to acknowledge it: a machine gone with
@@ -221,20 +227,11 @@
 } // namespace
 
 // BOB's machine goes, his link down and his address gone, right after his link acknowledged
-// all the service sent him; ALF's stays. Only BOB's line is closed, for its far end, and he
-// signs on again once his machine is back.
-TEST_F(FarEnd, AVanishedPlayersLineIsClosedWithinItsTimeAndHeSignsOnAgain) {
-    const Row rows[] = {
-        {"signed on, idle: only the probes ask", nullptr, '\0', false},
-        {"in a game that has the line: nothing is written into it", "Chess", 'N', false},
-        {"in a game that leaves the line with its client: the service's question goes "
-         "unacknowledged, and no probe goes while it waits",
-         "Draughts", 'I', true},
-    };
+// all the service sent him; ALF's stays.
+void FarEnd::machineGoes(const std::vector<Row>& rows, const ServiceServer::FarEnd& farEnd,
+                         int away_s) {
     HisMachine machine;
     if (!machine.why().empty()) GTEST_SKIP() << machine.why();
-    // A second of silence and two probes a second apart: three seconds in all.
-    const ServiceServer::FarEnd farEnd{1, 1, 2};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         pc_clock_manual(7000000);
@@ -278,7 +275,7 @@
             return server.unacknowledged() == 0 && clientSettled(*alf) && clientSettled(*bob);
         };
         ASSERT_TRUE(until([&] { return alf->arrived && bob->arrived; }));
-        if (r.game) {
+        if (r.kind) {
             bob->request(withId(Poffer, 7));
             ASSERT_TRUE(until([&] { return alf->replies[Roffer] && bob->replies[Roffer]; }));
             RegPacket accept = packet(Paccept);
@@ -307,6 +304,29 @@
         ASSERT_TRUE(until([&] { return server.unacknowledged() > 0 || !r.written; }, false));
         EXPECT_EQ(server.unacknowledged() > 0, r.written)
             << "what the service wrote into BOB's line once he was gone";
+        if (away_s > 0) {
+            // Probed or written to meanwhile, his line is kept: his time is not up.
+            const auto home = std::chrono::steady_clock::now() + std::chrono::seconds(away_s);
+            ASSERT_TRUE(until([&] { return std::chrono::steady_clock::now() >= home; }, false));
+            ASSERT_TRUE(lines.empty()) << lines.front();
+            ASSERT_EQ(server.openConnections(), 2) << "BOB's line went before its time";
+            ASSERT_TRUE(machine.back());
+            // The system sends again what the service wrote, and his machine acknowledges it.
+            ASSERT_TRUE(until([&] { return server.unacknowledged() == 0; }, false))
+                << "what the service wrote never reached BOB's machine";
+            if (!r.kind) {
+                // Nothing was written into a silent line: his offer shows it carries both ways.
+                bob->request(withId(Poffer, 7));
+                ASSERT_TRUE(until([&] { return alf->replies[Roffer] && bob->replies[Roffer]; }))
+                    << "BOB's offer over the line he kept";
+            }
+            ASSERT_TRUE(until(settled));
+            EXPECT_FALSE(bob->ended);
+            EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_EQ(server.openConnections(), 2) << "both lines stay";
+            EXPECT_TRUE(registry.online("BOB")) << "he never signed off";
+            continue;
+        }
         ASSERT_TRUE(until([&] { return !lines.empty(); }, false))
             << "BOB's line is still open, the log says nothing";
         EXPECT_EQ(lines.front().rfind("connection 2 closed: its far end is gone", 0), 0u)
@@ -321,6 +341,37 @@
         EXPECT_EQ(signedOn(*bob, [&server] { (void)server.poll(); }), "arrived");
         EXPECT_EQ(server.openConnections(), 2);
     }
+}
+
+// BOB's machine stays away: only his line is closed, for its far end, and he signs on again
+// once his machine is back.
+TEST_F(FarEnd, AVanishedPlayersLineIsClosedWithinItsTimeAndHeSignsOnAgain) {
+    const std::vector<Row> rows = {
+        {"signed on, idle: only the probes ask", nullptr, '\0', false},
+        {"in a game that has the line: nothing is written into it", "Chess", 'N', false},
+        {"in a game that leaves the line with its client: the service's question goes "
+         "unacknowledged, and no probe goes while it waits",
+         "Draughts", 'I', true},
+    };
+    // A second of silence and two probes a second apart: three seconds in all.
+    const ServiceServer::FarEnd farEnd{1, 1, 2};
+    machineGoes(rows, farEnd, 0);
+}
+
+// BOB's machine is back before his time is up: his line is not closed, and he and the service
+// go on over it.
+TEST_F(FarEnd, APlayerBackWithinHisTimeGoesOnOverTheSameLine) {
+    const std::vector<Row> rows = {
+        {"signed on, idle: only the probes ask, and he offers to play once he is back", "Chess",
+         '\0', false},
+        {"in a game that leaves the line with its client: the service's question waits for his "
+         "machine",
+         "Draughts", 'I', true},
+    };
+    // A second of silence and thirty probes a second apart, thirty-one seconds in all: four
+    // seconds away are past the first probes and far from the last.
+    const ServiceServer::FarEnd farEnd{1, 1, 30};
+    machineGoes(rows, farEnd, 4);
 }
 
 // The program takes its probe times from its option: a player signed on to it, his machine
